The strip chart tests run a single pass up to its span and check that it stops there. They do not check that scrolling and sweeping keep drawing past that point, or that a restart in the current mode keeps that mode, so a repeated single pass must end again. Please cover these cases, so that a mode that stops too early, or a single pass that runs on, gets noticed.

ASinglePassStopsDrawingAfterItsSpan restarts with mode 2, makes 400 steps with a target and then checks that step 401 draws nothing. A step advances the chart time by 0.25, so step 400 lies at 100, which is the SweepEnd the test asserts. That pins the end of one single pass. It says nothing about modes 0 and 1, which have no end: IsPaused in StripChartSteps only looks at the sweep end when singlePass_ is set. It also leaves open what -1 does to the mode, although the header describes it as the current mode again. If -1 dropped the single-pass flag, the chart would draw normally up to time 100 and then simply carry on.

I want one table with the three modes and whether each one ends. Each mode is restarted twice, first by its own number and then with -1, and both runs must behave alike. An inner loop over the two restart values expresses this better than separate -1 rows, because a -1 row would silently depend on the row above it. The table also holds the expected filtered caption, since the legend is where the user reads that a pass is complete. The new test needs the same 400-step loop that the single-pass test already has, so I move that loop into the fixture as runWithTarget, which returns the points of the last step. The existing test then calls it with 400 and feeds the same values and cycle counts as before.

For mode 0, step 400 must add points on traces 3 and 4, and step 401, with cycle count 145, must add points too. IsPaused stays false and the caption is "Filtered Data". For mode 2, step 400 gives the same two traces and IsPaused is still false, because the comparison with the sweep end is strict. Step 401 reaches 100.25, so it adds nothing, IsPaused turns true and the caption is "Filtered Data - Complete". Today only the mode 2 sequence is exercised this far. With the new test, the -1 run after it has to give the same results again.

The boundary is the main edge case, so I check IsPaused on both sides of it, after step 400 and after step 401. Each run also starts by checking that the model is empty and the chart time is 0. Without that, points or time left from the previous run could blur the result, and a -1 restart directly after a finished pass is where that would matter most. The cycle count wraps at 256 in the helper, as it did in the loop, so every step carries a changed count.

I do not assert the sweep mode that reaches the model for a single pass, because how mode 2 maps onto the model's two modes would still have to be checked. SinglePass and the drawing behaviour are what this test is about. No production code has to change, as the expectations follow from the documented restart modes and from IsPaused.

@@ -47,6 +47,13 @@
     std::vector<AddedPoint> step(int filtered, int raw, int cycle) {
         return step(LiveValues{filtered, raw, cycle});
     }
+    // So many steps with a target, the cycle count going up from 1; the points of the last one.
+    std::vector<AddedPoint> runWithTarget(int count) {
+        std::vector<AddedPoint> last;
+        for (int i = 1; i <= count; ++i)
+            last = step(1000, 1010, i % 256);
+        return last;
+    }
     static QColor pref(short n) { return Colors::fromColorRef(gPreferences->LongParameter(n)); }
     std::set<int> tracesOf(const std::vector<AddedPoint>& points) const {
         std::set<int> t;
@@ -94,11 +101,36 @@
     EXPECT_EQ(plotted, expected);
 }
 
+TEST_F(ChartSteps, OnlyASinglePassEndsAndARestartKeepsTheMode) {
+    const struct {
+        int mode;
+        bool ends;
+        const char* filteredText; // after the step past the span
+    } cases[] = {
+        {0, false, "Filtered Data"},
+        {1, false, "Filtered Data"},
+        {2, true, "Filtered Data - Complete"},
+    };
+    for (const auto& c : cases) {
+        for (int restart : {c.mode, -1}) { // -1: the current mode again
+            SCOPED_TRACE(std::to_string(c.mode) + " restarted with " + std::to_string(restart));
+            steps.RestartChart(restart);
+            EXPECT_TRUE(model.Empty());
+            EXPECT_EQ(steps.ChartTime(), 0);
+            EXPECT_EQ(steps.SinglePass(), c.ends);
+            EXPECT_EQ(tracesOf(runWithTarget(400)), (std::set<int>{3, 4})); // up to time 100
+            EXPECT_FALSE(steps.IsPaused());
+            EXPECT_EQ(step(1000, 1010, 145).empty(), c.ends);
+            EXPECT_EQ(steps.IsPaused(), c.ends);
+            EXPECT_EQ(steps.CurrentLegend().filteredText, c.filteredText);
+        }
+    }
+}
+
 TEST_F(ChartSteps, ASinglePassStopsDrawingAfterItsSpan) {
     steps.RestartChart(2);
     ASSERT_EQ(steps.SweepEnd(), 100);
-    for (int i = 1; i <= 400; ++i)
-        step(1000, 1010, i % 256);
+    runWithTarget(400);
     EXPECT_EQ(model.LatestTime(), 100);
     EXPECT_FALSE(steps.IsPaused());
     EXPECT_TRUE(step(1000, 1010, 145).empty());
